A find first can cut short another search that is still running. Searches take the 32 slots in turn, so a program that walks a directory and checks for one file per entry loses its outer walk after 32 checks. Find next then answers "no more files" and the remaining files are silently skipped. A find next on a copy of the transfer area also moves the original on.

Searches with nothing left should not displace running ones. When all slots hold running searches, the one unused longest should give way. Each transfer area should continue from its own position.

DOS keeps the state of a search in the 21 reserved bytes of the disk transfer area, so a program may have as many searches going as it has transfer areas. Here those bytes hold a slot and a generation, and the list of entries lives in `d.searches`. That split is sound, but two details of it let searches disturb each other.

The first detail is how a slot is chosen. `find_first` takes `d.next_search_slot` and advances it modulo `kSearchSlots`, which is 32. It never looks at what the slot holds. The 32nd successful find first after a given one therefore overwrites that search, whether or not the program is still using it and whether or not the other 31 slots hold anything of use.

Take a program that lists 40 files with `*.*` and, for each one, calls find first on a single existing name in another directory. On a fresh machine the outer search gets slot 0 and the checks get slots 1, 2 and so on. The check for the 31st file takes slot 31, and the check for the 32nd file takes slot 0. The next find next on the outer transfer area sees a generation that does not match and returns `kErrNoMoreFiles`. Eight files are never visited, and since that code is also the normal end of a search, the program cannot tell that anything went wrong.

The second detail is the position. `find_first` and `find_next` both write it at offset 13, but `find_next` never reads it back and goes by `s.next` in the shared list. Two copies of one transfer area therefore share one cursor. With A.TXT, B.TXT and C.TXT, suppose a program does find first, copies the transfer area and does a find next on the copy to see whether more is coming. The copy gets B.TXT. The original then gets C.TXT, so B.TXT is lost to it. With only two files it is worse: the copy reads the last entry, `s.entries` is cleared, and the original is told there are no more files.

For slots, the cheapest gain is that a search with exactly one entry needs none. Find first has already delivered everything, and the only possible answer to a later find next is `kErrNoMoreFiles`. `find_next` already rejects generation 0, so `keep_search` can return a mark with generation 0 and leave `d.searches` alone. In the 40-file example no check takes a slot any more, and the outer search reaches all 40 files.

That does not cover checks with a pattern such as `NAME.*` that match several files, where the program takes the first match and abandons the rest. Those searches are unfinished as far as this code can know, so they do occupy slots. I considered evicting the search with the lowest generation, which needs no new state, but that is the oldest search by creation, which in this pattern is exactly the outer walk. The right victim is the search that has gone unused the longest, because the outer walk is used again at every step while the abandoned ones never are.

So `slot_to_take` prefers a slot whose search is finished, and among equals it takes the one with the smallest use count. A slot never used has no entries and a count of 0, so it counts as finished and goes first. Only when all 32 slots hold unfinished searches does a running one give way. A program that leaves 32 or more unfinished searches behind between two steps of its outer walk can still lose that walk; the limit stays, but it now falls on the search least likely to be wanted.

The use counts need somewhere to live for as long as the machine does. The natural place would be a field in `Search`, but that struct belongs to the state shared by the DOS services, and this bookkeeping matters only to find first and find next. A static array would outlive the machine, and there is a fresh machine per test. `Machine` already owns parts through `add_device` and looks them up by type through `find_device`, so a small `SearchUse` device, added at the first search that needs a slot, has the right lifetime. I also rejected renewing the generation at each find next as a recency stamp, because that would invalidate every copy of the transfer area made earlier.

For the position, `find_next` should take it from the transfer area and write back the advanced value. `s.next` then only records how far the latest call got, which is what `slot_to_take` needs to recognise a finished search. In the three-file example the original still holds position 1 after the copy has moved to 2, so it gets B.TXT as it should.

Reading the position back makes its width matter. Today it is cut to 16 bits, which is harmless because nobody reads it. If `find_next` relied on that, a host directory with more than 65535 matches would wrap to 0 and the search would start over endlessly. The slot number is below 32 and fits in one byte, so the position can take offsets 13 to 15 and the slot offset 16. The generation stays at 17 and the total stays at 21 bytes. Static assertions tie that layout to `kDtaAttribute` and `kSearchSlots`.

The clearing of `s.entries` at the last entry has to go. Its comment says nothing further will be asked of the search, and that is false once a copy may hold an earlier position. Finished lists now stay until their slot is taken, and those slots are the first to be taken. The cost is memory for at most 32 lists at 22 bytes an entry, which I accept.

The transfer area lies in program memory, so `find_next` must still treat the mark as untrusted: a zero generation, a slot out of range, a generation that does not match or a position at or past the end all return `kErrNoMoreFiles`. A failed call writes nothing to the transfer area, as now. In `find_first` the first entry has to be copied out before the list is moved into its slot. `d.next_search_slot` is no longer consulted here; it can probably be dropped from the shared state later, once it is checked that nothing else reads it.

Tests should pin the 40-file walk with a single-match find first per step, and the same walk with a multi-match pattern abandoned each time. Both must deliver every file. Another should open 33 searches of several entries each, without any find next between them, and check that only the first has been lost, which is also what round robin gives.

For positions, a test should copy the transfer area after find first, run the copy to its end and then run the original, expecting the same entries from both. The two-file case belongs there as well, because it is the one where the old clearing lost the last entry. Finally, a single-match find first followed by find next must still report error 18.

@@ -8,13 +8,20 @@
 // transfer area as DOS writes it: attribute at 15h, time at 16h, date at
 // 18h, size at 1Ah and the name, in capitals, at 1Eh. The 21 bytes before
 // them are DOS's own: here they hold the search's drive, its pattern and
-// attribute, and the slot and generation by which find next finds the
-// search again.
+// attribute, the position it has reached, and the slot and generation by
+// which find next finds the list of its entries again.
+//
+// The position is the transfer area's own: a copy of it goes on from where
+// the copy was made, whatever is asked through another. A search that found
+// a single entry takes no slot, as nothing is left for find next. The others
+// take the slot of a search that has handed out its last entry (or one never
+// used), and only when there is none that of the search left alone longest.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/dos/dos_attributes.h"
 #include "platform/dos/dos_paths.h"
@@ -33,6 +40,13 @@
 
 constexpr uint8_t kAdmitBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// Where the reserved bytes of the transfer area keep a search's mark.
+constexpr size_t kMarkPosition = 13;  // three bytes: a host directory may pass 65535 entries
+constexpr size_t kMarkSlot = 16;
+constexpr size_t kMarkGeneration = 17;
+static_assert(kMarkGeneration + 4 == kDtaAttribute);
+static_assert(kSearchSlots <= 256);
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -43,6 +57,30 @@
 }
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// What find next needs to go on with a search.
+struct SearchMark {
+  size_t position = 1;  // of the next entry in the search's list
+  size_t slot = 0;
+  uint32_t generation = 0;  // 0: there is no list, nothing is left to find
+};
+
+void put_mark(uint8_t* dta, const SearchMark& m) {
+  put16(dta + kMarkPosition, static_cast<uint16_t>(m.position));
+  dta[kMarkPosition + 2] = static_cast<uint8_t>(m.position >> 16);
+  dta[kMarkSlot] = static_cast<uint8_t>(m.slot);
+  put32(dta + kMarkGeneration, m.generation);
+}
+SearchMark get_mark(const uint8_t* dta) {
+  SearchMark m;
+  m.position = get32(dta + kMarkPosition) & 0xFFFFFF;
+  m.slot = dta[kMarkSlot];
+  m.generation = get32(dta + kMarkGeneration);
+  return m;
+}
+void put_entry(uint8_t* dta, const Entry& e) {
+  std::copy(e.begin(), e.end(), dta + kDtaAttribute);
 }
 
 Entry make_entry(uint8_t attr, const struct stat& st, const std::string& dos_name) {
@@ -130,6 +168,50 @@
   return out;
 }
 
+// When each slot was last used, counted in uses; it lives with the machine.
+class SearchUse : public Device {
+ public:
+  std::array<uint64_t, kSearchSlots> last{};  // 0: never
+  uint64_t count = 0;
+};
+
+SearchUse& search_use(Dos& d) {
+  if (SearchUse* use = d.machine.find_device<SearchUse>()) return *use;
+  return d.machine.add_device(std::make_unique<SearchUse>());
+}
+
+void note_use(Dos& d, size_t slot) {
+  SearchUse& use = search_use(d);
+  use.last[slot] = ++use.count;
+}
+
+// The slot for a new search: a finished search goes before a running one,
+// and among equals the one unused longest.
+size_t slot_to_take(Dos& d) {
+  const SearchUse& use = search_use(d);
+  auto finished = [&](size_t i) { return d.searches[i].next >= d.searches[i].entries.size(); };
+  size_t best = 0;
+  for (size_t i = 1; i < d.searches.size(); ++i) {
+    if (finished(i) != finished(best) ? finished(i) : use.last[i] < use.last[best]) best = i;
+  }
+  return best;
+}
+
+// Keeps the entries of a new search, the first of them already handed over,
+// for find next.
+SearchMark keep_search(Dos& d, std::vector<Entry> entries) {
+  SearchMark m;
+  if (entries.size() <= m.position) return m;
+  m.slot = slot_to_take(d);
+  m.generation = ++d.search_generation;
+  Search& s = d.searches[m.slot];
+  s.generation = m.generation;
+  s.entries = std::move(entries);
+  s.next = m.position;
+  note_use(d, m.slot);
+  return m;
+}
+
 uint16_t find_first(Regs& r) {
   Dos& d = dos();
   std::string name;
@@ -142,21 +224,13 @@
   uint8_t search_attr = r.cl();
   std::vector<Entry> entries = list_entries(d, p, search_attr);
   if (entries.empty()) return kErrNoMoreFiles;
-  int slot = d.next_search_slot;
-  d.next_search_slot = (d.next_search_slot + 1) % kSearchSlots;
-  Search& s = d.searches[static_cast<size_t>(slot)];
-  s.generation = ++d.search_generation;
-  s.entries = std::move(entries);
-  s.next = 1;
+  put_entry(dta, entries[0]);
   std::memset(dta, 0, kDtaAttribute);
   dta[0] = static_cast<uint8_t>(p.drive + 1);
   std::array<char, 11> pattern = fcb_form(p.name);
   std::copy(pattern.begin(), pattern.end(), dta + 1);
   dta[12] = search_attr;
-  put16(dta + 13, 1);
-  put16(dta + 15, static_cast<uint16_t>(slot));
-  put32(dta + 17, s.generation);
-  std::copy(s.entries[0].begin(), s.entries[0].end(), dta + kDtaAttribute);
+  put_mark(dta, keep_search(d, std::move(entries)));
   return 0;
 }
 
@@ -164,19 +238,17 @@
   Dos& d = dos();
   uint8_t* dta = d.machine.memory().host(d.dta, kDtaBytes);
   if (!dta) return kErrNoMoreFiles;
-  uint16_t slot = static_cast<uint16_t>(dta[15] | (dta[16] << 8));
-  uint32_t generation = get32(dta + 17);
-  if (slot >= kSearchSlots) return kErrNoMoreFiles;
-  Search& s = d.searches[slot];
-  if (generation == 0 || s.generation != generation || s.next >= s.entries.size())
+  SearchMark mark = get_mark(dta);
+  if (mark.generation == 0 || mark.slot >= d.searches.size()) return kErrNoMoreFiles;
+  Search& s = d.searches[mark.slot];
+  if (s.generation != mark.generation || mark.position >= s.entries.size())
     return kErrNoMoreFiles;
-  const Entry& e = s.entries[s.next++];
-  put16(dta + 13, static_cast<uint16_t>(s.next));
-  std::copy(e.begin(), e.end(), dta + kDtaAttribute);
-  if (s.next >= s.entries.size()) {
-    s.entries.clear();  // nothing further will be asked of it
-    s.entries.shrink_to_fit();
-  }
+  put_entry(dta, s.entries[mark.position++]);
+  put_mark(dta, mark);
+  // The list stays until its slot is taken: a copy of the transfer area may
+  // still stand at an earlier entry.
+  s.next = mark.position;
+  note_use(d, mark.slot);
   return 0;
 }
 
